The code that turns manual records into candidate specs in JManualDetector repeats itself. The same out-of-memory handling is written out around each allocation, the direct and proxied branches of processSpec() each list the spec in their own way, and registerProxy() copies the resolved address field by field. This hides the rule that matters: a proxied entry must not be listed without its resolution task. Please simplify this code so that each of these steps is expressed once. Behaviour must stay the same, including which entries are dropped when memory runs out and the order of candidates.

The present code handles std::bad_alloc in four separate try blocks. processSpec() has one around the creation of the JConnectionSpec, one around push_back() for connections without a proxy, and one around both the task creation and push_back() for proxied ones. finish() has the fourth, around the creation of the JSpecExtra. None of them is wrong, but three contain a make_shared call whose only failure response is to give up on the current item. That response takes six lines each time for the spec and the extra, because the pointer has to be declared before the try block.

The larger cost is in the switch of processSpec(). The spec is appended to _specs in two places, with slightly different failure handling. In the direct branch the catch body is empty and a return follows. In the proxy branch the catch body returns, because otherwise addTask() would run for a spec that never reached the list. A reader has to compare the two branches to see that they agree on the outcome, and anyone who changes how a spec is listed has to do it twice.

I want the switch to decide only what differs between the connection types. eDirect, eTransparent and eSsl need nothing more. eHttpProxy and eSocks need the proxy type and a JManualDetectTask. Any other type is ignored. After the switch there is one push_back(), and then addTask() if a task exists. An empty task pointer already says that the entry has no proxy to resolve, so no extra flag is needed.

The order must survive this. The comment in the proxy branch explains that the task is built before the spec is listed, so that running out of memory at either step drops the entry whole. In the new shape the task is still created inside the switch, a failed creation returns before push_back(), and a failed push_back() returns before addTask(). The comment therefore stays true and stays beside the task creation.

For the allocations I add a small function template, makeSharedOrEmpty, to the unnamed namespace. It calls std::make_shared and answers an empty pointer on std::bad_alloc. Its callers test the pointer and return or continue, as the catch blocks do now. I considered std::shared_ptr<T>(new (std::nothrow) T()) instead, but allocating the control block can still throw there, so a try block would remain necessary. The template catches only std::bad_alloc, so any other exception propagates as it does today.

The template takes its arguments by const reference. The JManualDetectTask constructor takes a const JConnectionSpecPtr& and a const ProxyEndpoint&, and the other two uses pass no arguments, so perfect forwarding would add nothing. I leave push_back() in its own try block, since it is not a make_shared call and now occurs once. The four handlers become two: one in the template and one around push_back().

In registerProxy() the five assignments copy type, host, ipv4, ipv6 and port from address to _spec->proxy. Both are ProxyAddress objects, and those five are all the data members that class has. It declares no assignment operator of its own, so _spec->proxy = address copies the same members in the same order. It writes into the same spec object that sits in the detector's list, which is what the comment above relies on. The sources assignment stays separate because it belongs to the spec and not to the address.

Take a record with connectionType 2, which is eHttpProxy, and proxy type 1, host "proxy" and port 8080. Today the proxy branch sets spec->proxy.type to 1, builds the task, appends the spec and queues the task. Under the new lines the switch sets the type to 1 and builds the task, then the shared code appends the spec and queues the task. If building the task runs out of memory, both versions leave _specs as it was and queue nothing. With connectionType 1, eDirect, the spec is appended once and no task is queued, before and after. With connectionType 16 the default label returns in both versions, and nothing is listed.

In finish(), a failed JSpecExtra allocation skips only that candidate, and the loop goes on to the next. Testing the pointer and using continue keeps that, and the check for a missing _specCollector is untouched. The filter for proxies without an address stands before the allocation and also stays as it is.

A test should pin down the mapping from records to the list and the queue. One record each of a direct, an HTTP proxy and an unknown connection type should leave two specs in record order and one task added to the director. A second test should resolve a proxy and check all five address fields and the sources on the listed spec, since the whole-object assignment replaces individual copies. The out-of-memory paths need an allocator that fails on demand. If one is available, the case worth having is a task creation that fails, after which the proxied spec must be absent from the list.

@@ -19,6 +19,17 @@
 namespace {
 const ProxyPriority kManualPriority(300, 1);
 const ProxySourceFlags kManualSources(256, 0);  // "U"
+
+// std::make_shared that answers an empty pointer when memory runs out, so that the caller can drop
+// the one entry it is working on and go on with the others.
+template <class T, class... Args>
+std::shared_ptr<T> makeSharedOrEmpty(const Args&... args) {
+    try {
+        return std::make_shared<T>(args...);
+    } catch (const std::bad_alloc&) {
+        return std::shared_ptr<T>();
+    }
+}
 }  // namespace
 
 // ---- task ----
@@ -37,11 +48,7 @@
     std::shared_ptr<JManualDetectTask> self = shared_from_this();
     // The same spec object sits in the detector's list, so these writes are the task's real
     // result. The reported failure only ends the task; onParallelDone() ignores the flag.
-    _spec->proxy.type = address.type;
-    _spec->proxy.host = address.host;
-    _spec->proxy.ipv4 = address.ipv4;
-    _spec->proxy.ipv6 = address.ipv6;
-    _spec->proxy.port = address.port;
+    _spec->proxy = address;
     _spec->sources = flags;
     reportFailure();
 }
@@ -81,12 +88,8 @@
 }
 
 void JManualDetector::processSpec(StoredConnectionSpec& record) {
-    JConnectionSpecPtr spec;
-    try {
-        spec = std::make_shared<JConnectionSpec>();
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    JConnectionSpecPtr spec = makeSharedOrEmpty<JConnectionSpec>();
+    if (!spec) return;
     spec->connectionType = record.connectionType;
     spec->protocol = _protocol;
     spec->priority = kManualPriority;
@@ -97,35 +100,32 @@
     spec->byName = (record.flags & 1) ? 1 : 0;
     spec->ipv6 = (record.flags & 2) ? 1 : 0;
     spec->originalDetector = JOriginalDetector::eManual;
+    // Stays empty for an entry without a proxy.
+    std::shared_ptr<JManualDetectTask> task;
     switch (record.connectionType) {
         case JConnectionType::eDirect:
         case JConnectionType::eTransparent:
         case JConnectionType::eSsl:
-            try {
-                _specs.push_back(spec);
-            } catch (const std::bad_alloc&) {
-            }
-            return;
+            break;
         case JConnectionType::eHttpProxy:
-        case JConnectionType::eSocks: {
+        case JConnectionType::eSocks:
             // Only the type is copied here. The address fields stay unset until the task resolves
             // the host, which is how finish() recognises an unresolved proxy.
             spec->proxy.type = record.proxy.type;
-            std::shared_ptr<JManualDetectTask> task;
-            try {
-                // The task is built before the spec is listed, so running out of memory at either
-                // step drops the entry whole and never leaves a listed spec without its task.
-                task = std::make_shared<JManualDetectTask>(spec, record.proxy);
-                _specs.push_back(spec);
-            } catch (const std::bad_alloc&) {
-                return;
-            }
-            _director->addTask(task);
-            return;
-        }
+            // The task is built before the spec is listed, so running out of memory at either
+            // step drops the entry whole and never leaves a listed spec without its task.
+            task = makeSharedOrEmpty<JManualDetectTask>(spec, record.proxy);
+            if (!task) return;
+            break;
         default:
             return;
     }
+    try {
+        _specs.push_back(spec);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (task) _director->addTask(task);
 }
 
 void JManualDetector::start(jscheduler::IScheduler* scheduler, vruint32 timeoutMs) {
@@ -164,12 +164,8 @@
     for (const JConnectionSpecPtr& spec : _specs) {
         // A proxy that never got an address cannot be reached.
         if (spec->proxy.type != JProxyType::eNone && spec->proxy.ipv4 == 0 && spec->proxy.ipv6 == none) continue;
-        JSpecExtraPtr extra;
-        try {
-            extra = std::make_shared<JSpecExtra>();
-        } catch (const std::bad_alloc&) {
-            continue;
-        }
+        JSpecExtraPtr extra = makeSharedOrEmpty<JSpecExtra>();
+        if (!extra) continue;
         if (_specCollector != NULL) _specCollector->addSpec(spec, extra);
     }
     if (_listener != NULL) _listener->manualDetectFinished();
